The netlink route tests can only build replies addressed to our own port id, and every route they build names interface 3. The parser promises more than that. A message with our sequence number but another port id is not ours, a done message ends the search, and a route without an output interface gives index 0. Please let the test messages vary in port id and output interface, and cover these cases, including a foreign message followed by our own. A parser that ignored the port id or left a stale interface index should then fail.

The parser's declaration says that SysNetParseRouteReply looks for the reply to a given sequence for a given port id, so two fields decide whether a message is ours. Message lets a test choose only one of them. It takes seq as a parameter but writes 7 into nlmsg_pid unconditionally. A test that builds its input through Message therefore cannot present a message that has the right sequence and the wrong port id, and a parser that compared the sequence alone would look correct on such input.

Route has a similar limit. It writes an RTA_OIF attribute with the value 3 into every payload, whatever the caller passes. The declaration promises that the interface index is 0 when it is absent, but no payload from Route lacks it. The risk there is a stale value: if the parser wrote the index only when it met the attribute, the caller would keep whatever number was in the variable before. Since SysNetDefaultRoute documents 0 as the meaning of an unknown interface, that promise is worth a check.

I give both helpers one more trailing parameter with a default. Message gets port, which defaults to 7, and Route gets interfaceIndex, which defaults to 3. Calls that leave the new arguments out build the same bytes as before, so no existing expectation has to move. The alternative is to patch bytes in a finished buffer, as the cut-short test does when it overwrites the first byte. That suits a deliberately broken length, but for a port id it would put a header offset into the test, and removing an attribute that way would also mean correcting nlmsg_len.

For the interface I let 0 mean that the attribute is left out. A separate flag would be more explicit, but it would make a call such as Route(AF_INET, "10.200.0.1", 4, 0) longer and allow contradictory combinations. The declaration already uses 0 for an absent index, so the helper and the expected result share one convention. The cost is that Route cannot build an RTA_OIF attribute holding 0, which none of these cases needs.

Take a route message with sequence 1 and gateway 1.1.1.1. Under the present lines its nlmsg_pid is always 7, so it counts as ours. With port set to 8 the sequence still matches but the port id does not, and the expected result is 0. I expect the same 0 for an error message and a done message sent to port 8, because the message type should not matter before ownership is settled. The done message with the default port gives -1, which shows that the 0 comes from the port id and not from an unknown type.

Rejecting a foreign message is only half of the behaviour, since the parser should also go on to the next one. I therefore append our own reply, with gateway 10.0.0.9, to the foreign one with 1.1.1.1. The result must be 1 and the gateway must be 10.0.0.9. The two addresses differ so that the check shows which message was read, and the foreign one comes first so that stopping there would fail.

For the interface, the order of the two calls matters. The first parses a route with index 12, which also shows that the parser reports the number in the message and not a fixed one. The second reuses the same variable with a route that has a gateway but no RTA_OIF. Its payload is 20 bytes, the 12 of rtmsg and 8 for the gateway attribute, where the default interface would make it 28. The result must still be 1, and index must go from 12 to 0. Had the variable started at 0, a parser that never wrote it would pass unnoticed.

I leave one combination out on purpose. For a route with neither a gateway nor an interface, the declaration clearly gives -1, but it ties the 0 for an absent index to the successful result. Pinning the index there would turn a guess into a requirement. The comments above both helpers also have to change, because they state the fixed port 7 and the fixed interface index 3.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// One netlink message of a type with a payload, for sequence seq and port 7.
-std::vector<uint8_t> Message(uint16_t type, const std::vector<uint8_t>& payload, uint32_t seq = 1) {
+// One netlink message of a type with a payload, for sequence seq and port id port. The defaults
+// are the sequence and port id that Parse asks for.
+std::vector<uint8_t> Message(uint16_t type, const std::vector<uint8_t>& payload, uint32_t seq = 1,
+                             uint32_t port = 7) {
     nlmsghdr h{};
     // The length leaves out the padding that the buffer includes, so messages can be appended one
     // after another, as the skip case does with two and ours.
     h.nlmsg_len = uint32_t(NLMSG_LENGTH(payload.size()));
     h.nlmsg_type = type;
     h.nlmsg_seq = seq;
-    h.nlmsg_pid = 7;
+    h.nlmsg_pid = port;
     std::vector<uint8_t> bytes(NLMSG_ALIGN(h.nlmsg_len));
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + NLMSG_HDRLEN, payload.data(), payload.size());
@@ -39,15 +41,16 @@
     std::memcpy(out.data() + at + RTA_LENGTH(0), data, size);
 }
 
-// Builds the rtmsg, then the interface index 3, then the gateway if one is given. gatewaySize may
-// be at most 16, the size of host; 16 with AF_INET gives a gateway too long for IPv4.
-std::vector<uint8_t> Route(uint8_t family, const char* gateway, uint16_t gatewaySize = 4) {
+// Builds the rtmsg, then the interface index unless it is 0, then the gateway if one is given.
+// gatewaySize may be at most 16, the size of host; 16 with AF_INET gives a gateway too long for
+// IPv4.
+std::vector<uint8_t> Route(uint8_t family, const char* gateway, uint16_t gatewaySize = 4,
+                           uint32_t interfaceIndex = 3) {
     rtmsg r{};
     r.rtm_family = family;
     std::vector<uint8_t> payload(sizeof r);
     std::memcpy(payload.data(), &r, sizeof r);
-    const uint32_t index = 3;
-    Attribute(payload, RTA_OIF, &index, 4);
+    if (interfaceIndex) Attribute(payload, RTA_OIF, &interfaceIndex, 4);
     if (gateway) {
         uint8_t host[16] = {};
         inet_pton(AF_INET, gateway, host);
@@ -85,6 +88,34 @@
     // An error for our own sequence is an answer without a route, hence -1 rather than 0. The 20
     // bytes are the size of an nlmsgerr.
     EXPECT_EQ(Parse(Message(NLMSG_ERROR, std::vector<uint8_t>(20)), &gateway, &index), -1);
+}
+
+// A message is ours only when its port id matches as well as its sequence.
+TEST(SysNetRoute, NetlinkRepliesForAnotherPort) {
+    const std::vector<uint8_t> theirs = Route(AF_INET, "1.1.1.1");
+    const std::vector<uint8_t> error(20), done(4);
+    uint32_t gateway = 0, index = 0;
+    EXPECT_EQ(Parse(Message(RTM_NEWROUTE, theirs, 1, 8), &gateway, &index), 0);
+    EXPECT_EQ(Parse(Message(NLMSG_ERROR, error, 1, 8), &gateway, &index), 0);
+    EXPECT_EQ(Parse(Message(NLMSG_DONE, done, 1, 8), &gateway, &index), 0);
+    // The same done message for our port ends the search without a gateway.
+    EXPECT_EQ(Parse(Message(NLMSG_DONE, done), &gateway, &index), -1);
+    // The other port's route is skipped; ours after it is read.
+    std::vector<uint8_t> two = Message(RTM_NEWROUTE, theirs, 1, 8);
+    const std::vector<uint8_t> ours = Message(RTM_NEWROUTE, Route(AF_INET, "10.0.0.9"));
+    two.insert(two.end(), ours.begin(), ours.end());
+    EXPECT_EQ(Parse(two, &gateway, &index), 1);
+    EXPECT_EQ(gateway, inet_addr("10.0.0.9"));
+}
+
+TEST(SysNetRoute, NetlinkRepliesWithoutInterface) {
+    uint32_t gateway = 0, index = 0;
+    EXPECT_EQ(Parse(Message(RTM_NEWROUTE, Route(AF_INET, "10.0.0.9", 4, 12)), &gateway, &index), 1);
+    EXPECT_EQ(index, 12u);
+    // An absent interface gives 0, not the index that an earlier reply left behind.
+    EXPECT_EQ(Parse(Message(RTM_NEWROUTE, Route(AF_INET, "10.200.0.1", 4, 0)), &gateway, &index), 1);
+    EXPECT_EQ(gateway, inet_addr("10.200.0.1"));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(SysNetRoute, NetlinkRepliesCutShort) {
